The packs page can only be worked from the keyboard, although the left button's press and release are already read on each pass and then dropped. In menu mode a gamepad only drives the pointer, so a player without a keyboard cannot pick an archive or start a build. Clicking an archive should move the cursor to it and toggle its pick. Clicking the processor line, or the pick, all, missing, build, back and cancel entries of the help line, should do what the matching key does. The page must look the same, and the keys must keep working as they do.

The loop in packs_page calls plat_take_menu_input, which fills typed, keys, pressed, released and down. After that call only keys and typed matter: escape is taken from keys, and packs_page_keys receives both. The two button latches are cleared by the read and lead nowhere, so a click on this page is silently lost.

That hurts most away from a keyboard. The platform layer documents menu mode as the mode in which the gamepad drives the pointer, and the menu key bits handled here come from arrows, ENTER and ESC. A player holding a gamepad can probably move a pointer over the archives and press a button, yet no pick changes and no build starts. Somebody with a mouse meets the same dead page.

The page already draws everything a click needs. Each archive has a row with a cursor bar, the processor line says that G changes it, and the help line names the keys. I therefore make these existing areas clickable and introduce no buttons. The picture then stays identical, which matters because the page can be saved as a BMP through BF_TEST_PACKS_SHOT and because the drawing is driven directly by tests.

The main design choice is to turn a click into the input that the keyboard would have given. A small record holds menu key bits and typed characters: the build entry carries PLAT_MKEY_ENTER, the back and cancel entries carry PLAT_MKEY_ESCAPE, and the others carry a space or the letters a, m and g. The alternative is a second set of actions for the pointer, which would repeat the rules for toggling everything, for refusing an empty list and for joining the worker. With translated input, those rules keep a single home.

Areas and drawing have to agree, so they should share their geometry where that is cheap. The cursor bar is drawn today with its coordinates written out in the fill call, from 18 + 300 * (j / 10) to 304 + 300 * (j / 10) and 14 pixels high. I move that rectangle into row_box and use it for both the bar and the hit test, so the part of a row that reacts is exactly the part that lights up. The processor line's text gets the same treatment through processor_line, because its width depends on the chosen device.

For the help line I look up each entry's label inside kHelpPicking with std::strstr and multiply its offset by the 6 pixels that a character advances at scale 1. If the text is reordered later, the areas follow by themselves. A label that no longer occurs in the text would be a programming mistake, so each label has to stay a literal piece of that string. The words for moving the cursor get no action, since a click on a row already moves it.

Take a list of at least twelve archives and a click at (400, 130). Today the cursor and the picks stay as they were. Under the new code, row_box(11) spans x 318 to 604 and y 119 to 133, so row 11 is hit, the cursor becomes 11 and its pick flips. A click at (310, 130) lands between the columns, because the first column's bar ends at 304 and the second starts at 318, and it does nothing.

A second example is a click at (400, 444). The text "ENTER  BUILD" starts at character 61 of kHelpPicking, so its area runs from x 24 + 366 = 390 to 462, and from y 437 to 451. Today that click has no effect. With the change it sets PLAT_MKEY_ENTER in keys, and packs_page_fill_job decides whether anything starts, as it does for the real key. A click at x 470 falls in the four spaces before "ESC  BACK", which begins at 486, and hits nothing.

I also have to decide which event counts as the click. Acting on the press alone would leave the release behind when the player clicks "ESC  BACK", and the screen that takes over could react to it. Acting on the release alone has the opposite fault: if the page was opened by a press, the matching release would toggle whatever lies under the pointer. So the press arms a target, and the release fires only when it lands on the same target. That also lets the player slide off a row to change their mind. The armed target has to survive between passes, hence a local variable in packs_page.

Both latches can be set within one 30 ms pass, so the press is handled before the release and a quick tap still works. Two complete clicks squeezed into a single pass would count as one, which I accept. When plat_mouse returns 0 the pointer is unavailable, and the hit is then empty, so neither a press nor a release does anything.

During a build the targets change. The page ignores the picking keys while the worker runs, so the hit test then offers only "ESC  CANCEL" and reports nothing for rows or the processor line. The test uses the page's own building and job_state, before the loop loads the job's state again, so a click is judged against the picture last drawn. If the worker finishes between a press on the cancel entry and its release, the release finds a different target or none, and the page stays open. If the release comes in the very pass that notices the end, the click behaves as ESC does in that pass.

The order inside the handling block matters too. The keyboard's input is applied first, then the cursor is set to the clicked row, and only then is the space passed on. If the click were merged into typed, an arrow key in the same pass would shift the cursor and the wrong archive would be toggled. The stored row index is safe, because the list is read again only in a pass that began with a running build, and such a pass can yield no row. The ENTER check comes after both, so a pick made in the same pass is part of the job.

One assumption still has to be checked. plat_mouse reports frame pixels, and the page presents a 640 x 480 picture, so the two probably share a scale as long as the launcher's window is opened at that size. If it is not, the coordinates need scaling before the hit test. The pointer is probably also visible already, since this page is reached from the launcher.

A test should confirm first that the picture is unchanged, with the cursor bar on a row of each column, in the picking state and during a build. With simulated pointer input, it should cover a click on a second-column row, a press on one row released on another, a click between the columns, and the build and cancel entries. The signatures of packs_page_keys, packs_page_fill_job and packs_page_draw stay as they are, so the code that drives them directly is unaffected.

@@ -35,6 +35,26 @@
 // PACKS_ON_GPU.
 const char* const kDeviceNames[3] = {"GPU IF AVAILABLE, ELSE CPU", "CPU ONLY", "GPU ONLY"};
 const char* const kHelpPicking = "UP/DOWN  MOVE    SPACE  PICK    A  ALL    M  MISSING ONLY    ENTER  BUILD    ESC  BACK";
+const char* const kHelpBuilding = "ESC  CANCEL";
+
+// What a click on a part of the page does, given as the input that the keyboard would have sent.
+struct PageItem {
+    const char* label;  // its words in the help line; null for a row or the processor line
+    int keys;           // menu key bits
+    const char* typed;  // typed characters
+};
+
+// Each label must be a piece of kHelpPicking, where its position is looked up.
+const PageItem kHelpItems[] = {
+    {"SPACE  PICK", 0, " "},
+    {"A  ALL", 0, "a"},
+    {"M  MISSING ONLY", 0, "m"},
+    {"ENTER  BUILD", PLAT_MKEY_ENTER, ""},
+    {"ESC  BACK", PLAT_MKEY_ESCAPE, ""},
+};
+const PageItem kCancelItem = {kHelpBuilding, PLAT_MKEY_ESCAPE, ""};
+const PageItem kProcessorItem = {nullptr, 0, "g"};
+const PageItem kRowItem = {nullptr, 0, " "};
 
 // The page's job lives across calls, as its thread may outlive a pass.
 PackJob g_page_job;
@@ -65,6 +85,74 @@
     for (int k = 0; k < job->count; k++)
         if (std::strcmp(job->stems[k], stem) == 0) return k;
     return -1;
+}
+
+// A rectangle of the page; the right and bottom edges are exclusive, as in fill.
+struct PageBox {
+    int x0, y0, x1, y1;
+};
+
+bool in_box(const PageBox& b, int x, int y) {
+    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// The cursor bar of row j, which is also the area where a click reaches the row.
+PageBox row_box(int j) {
+    int x = 18 + 300 * (j / 10), y = 101 + 18 * (j % 10);
+    return {x, y, x + 286, y + 14};
+}
+
+// The clickable area of a text at scale 1, as tall as the bar of a row.
+PageBox text_box(int x, int y, size_t length) {
+    return {x, y - 3, x + 6 * int(length), y + 11};
+}
+
+bool is_running(const PacksPage* p) {
+    return p->building && p->job_state == PACKJOB_RUNNING;
+}
+
+std::string processor_line(const PacksPage* p) {
+    return std::string("PROCESSOR: ") + kDeviceNames[p->device % 3] + "   (G CHANGES)";
+}
+
+// The part of the page under the pointer: no item where a click does nothing, and a row only for
+// an archive.
+struct PageHit {
+    const PageItem* item = nullptr;
+    int row = -1;
+    bool operator==(const PageHit&) const = default;
+};
+
+PageHit hit_at(const PacksPage* p, int x, int y) {
+    // A running build takes no picks, so cancelling is all that is left to click.
+    if (is_running(p)) {
+        if (in_box(text_box(24, 440, std::strlen(kHelpBuilding)), x, y)) return {&kCancelItem, -1};
+        return {};
+    }
+    for (int j = 0; j < p->count; j++)
+        if (in_box(row_box(j), x, y)) return {&kRowItem, j};
+    // Without the RIFE program a notice stands in place of the processor line.
+    if (p->rife_found && in_box(text_box(24, 80, processor_line(p).size()), x, y)) return {&kProcessorItem, -1};
+    for (const PageItem& item : kHelpItems) {
+        int at = int(std::strstr(kHelpPicking, item.label) - kHelpPicking);
+        if (in_box(text_box(24 + 6 * at, 440, std::strlen(item.label)), x, y)) return {&item, -1};
+    }
+    return {};
+}
+
+// A click counts when the button goes down and comes up on the same part of the page. That way
+// neither a release from before the page opened nor one after it closed can act by accident.
+// armed keeps the part that was pressed from one pass to the next.
+PageHit take_click(const PacksPage* p, PageHit* armed, int pressed, int released) {
+    if (!pressed && !released) return {};
+    int x = 0, y = 0, buttons = 0;
+    const PageHit here = plat_mouse(&x, &y, &buttons) ? hit_at(p, x, y) : PageHit{};
+    // The press comes first, so a tap that begins and ends within one pass still counts.
+    if (pressed) *armed = here;
+    if (!released) return {};
+    const PageHit clicked = here == *armed ? here : PageHit{};
+    *armed = PageHit{};
+    return clicked;
 }
 
 }  // namespace
@@ -138,9 +226,9 @@
         text(c, 24, 80, "RIFE NOT FOUND. PUT THE RIFE FOLDER FROM THE RELEASE ZIP", kAlarm);
         text(c, 24, 90, "NEXT TO THE GAME (OR SET BF_RIFE). SEE README.", kAlarm);
     } else {
-        text(c, 24, 80, std::string("PROCESSOR: ") + kDeviceNames[p->device % 3] + "   (G CHANGES)", kProcessor);
-    }
-    const bool running = p->building && p->job_state == PACKJOB_RUNNING;
+        text(c, 24, 80, processor_line(p), kProcessor);
+    }
+    const bool running = is_running(p);
     // Read once, so that all rows of this frame are judged by the same numbers while the worker
     // moves on.
     const int built = job->built.load(), current = job->current.load();
@@ -161,7 +249,8 @@
             status = "BUILT", colour = kTitle;
         }
         // Hidden during a build, when the movement keys are ignored.
-        if (!running && j == p->cursor) fill(c, 18 + 300 * (j / 10), y - 3, 304 + 300 * (j / 10), y - 3 + 14, kCursor);
+        const PageBox bar = row_box(j);
+        if (!running && j == p->cursor) fill(c, bar.x0, bar.y0, bar.x1, bar.y1, kCursor);
         char line[64];
         std::snprintf(line, sizeof line, "%s %-8s ", p->picked[j] ? "[X]" : "[ ]", p->stems[j]);
         text(c, x, y, line, kProcessor);
@@ -203,7 +292,7 @@
         // from running past the bar.
         if (pr.total_all > 0)
             fill(c, 24, 364, 24 + int(std::min<int64_t>(pr.done_all, pr.total_all) * 592 / pr.total_all), 368, kTitle);
-        help = "ESC  CANCEL";
+        help = kHelpBuilding;
     } else if (p->job_state > PACKJOB_RUNNING) {
         // Reached only for states above PACKJOB_RUNNING, so the three names cover the results a
         // finished job can show.
@@ -230,6 +319,7 @@
     PlatThread* thread = nullptr;
     std::vector<uint32_t> canvas(size_t(PACKS_PAGE_W) * PACKS_PAGE_H);
     const char* shot = std::getenv("BF_TEST_PACKS_SHOT");
+    PageHit armed;
     for (;;) {
         if (plat_quit_requested() && plat_close_requested()) {
             // Leaves through the join at the end instead of returning, because a worker may still
@@ -240,6 +330,10 @@
         char typed[64];
         int keys = 0, pressed = 0, released = 0, down = 0;
         plat_take_menu_input(typed, sizeof typed, &keys, &pressed, &released, &down);
+        // Looked up before the job's state is read again, so that the click is judged by the page
+        // as it was last drawn.
+        const PageHit click = take_click(&page, &armed, pressed, released);
+        if (click.item) keys |= click.item->keys;
         bool escape = keys & PLAT_MKEY_ESCAPE;
         bool handle = true;
         if (page.building) {
@@ -266,6 +360,12 @@
         }
         if (handle) {
             packs_page_keys(&page, keys, typed);
+            if (click.item) {
+                // Applied after the keyboard's input, so that an arrow key in the same pass cannot
+                // move the cursor off the clicked row before its pick is toggled.
+                if (click.row >= 0) page.cursor = click.row;
+                packs_page_keys(&page, 0, click.item->typed);
+            }
             if ((keys & PLAT_MKEY_ENTER) && packs_page_fill_job(&page, job, data) > 0) {
                 // The job must be filled and marked running before the thread starts, or this
                 // store could erase the worker's own final state.
